When a file is larger than imageLimit, a read through a FileImage that starts inside the copied part and runs past it returns none of the copied bytes. All of it comes from the file on disk, so changes laid over the image are missing from that value or text. Reads that cross the end of such a file also report a full count, although a short count is meant to mark the end. Copied bytes should come from the image, and reads should end at the size the image reports, fixed when the image is made. Files copied whole must read as before.

ImageFile::readAt currently has three branches. A request that fits entirely inside bytes_ is copied from there. If it does not fit and whole_ is true, the request is cut at the end of the copy, which is also the end of the file. Otherwise the whole request goes to file_.readBytesAt, and got is set to count. The comment on that last branch says it serves what lies past the copied part, but its condition also lets through a request that begins inside the copy and merely ends outside it.

That matters because an image is not always a plain copy. A FileImage can be built with changes laid over its bytes, so that new texts can be shown before anything is written. For a request across the boundary, the last branch ignores bytes_ altogether, so the caller gets the old bytes from disk for the part that the image does hold. A text read is one way to get there, because TargetFile::readZString asks for textLimit bytes in a single read, however short the text is.

The same branch has a second fault. FileIo::readAt promises that got is less than count only at the end of the file, and the whole_ branch follows that rule. For a large file, got is always count, even when the request starts after the last byte. The zeros in the buffer are right, but whoever relies on the count cannot tell that the file has ended.

A small illustration shows both faults. Suppose bytes_ holds 100 bytes of a 110-byte file, and bytes 98 and 99 have been changed in the image. A request for 4 bytes at offset 98 ends at 102, so today all four come from the file and the two changed bytes are lost. A request for 20 at offset 105 sets got to 20 today. With the new rule, the first request takes 2 bytes from bytes_ and reads 2 from the file at offset 100, and got is 4. The second reads 5 bytes from the file and sets got to 5.

I could add a fourth branch for the straddling case, but each branch would then need its own arithmetic for the end of the file. It is simpler to apply two limits in order: the file size bounds the request and gives got, and the size of bytes_ then splits got into the held part and the rest. Both limits ask the same question, namely how many bytes of a request lie before some end, so one small helper, countBefore, answers it twice. For a file copied whole the two ends coincide, so the rest is empty and file_ is not read.

The first limit needs the file size on every read. Calling file_.targetSize() inside readAt would probably cost a size query each time, and the answer could differ from the one that size() gave earlier. I prefer to determine the size once in openView and hand it to ImageFile in place of the whole flag. FileImage::whole_ still decides which size applies: the number of bytes held, or the answer from file_. The visible consequence is that a large image keeps reporting the size it had when it was made, which suits an image meant to show the file at one moment. The opening comment says that ImageFile copies whole_, so it has to change too.

The bounds stay strict at the edges. At an offset equal to the end, countBefore gives 0, so a request starting exactly at the end of the copy goes entirely to the file, and one starting at the end of the file sets got to 0. Because targetSize() returns an int32_t, any offset still passed to readBytesAt lies below a size of that type, so the narrowing cast there cannot lose anything for a large file.

A test should use a file a little longer than imageLimit, lay a change over the last copied bytes, and read across the boundary, expecting the new bytes followed by the file's own. It should also read across the end of that file and expect zeros after the last byte; this assumes that TargetFile fills a short read with zeros, as its header promises. The existing cases for files copied whole, such as 20 bytes at offset 90 of 100, should still give 10 and then the end.

@@ -2,8 +2,8 @@
  * Copies the start of an open file, up to imageLimit bytes, into memory and serves it through a
  * second TargetFile. openView wraps the bytes in an ImageFile, passes that through a OneFileOpener
  * and opens target_ on it, so callers read the image as they would a real file. The bytes and
- * whole_ must be settled before openView runs, since ImageFile refers to the one and copies the
- * other.
+ * whole_ must be settled before openView runs, since ImageFile refers to the one, and the other
+ * says whether the file's size is the number of those bytes or has to be asked of the file.
  */
 #include "cli/file_image.h"
 
@@ -18,28 +18,26 @@
 // The image behind the FileIo interface.
 class ImageFile : public FileIo {
  public:
-  ImageFile(const std::vector<uint8_t>& bytes, bool whole, TargetFile& file)
-      : bytes_(bytes), whole_(whole), file_(file) {}
+  ImageFile(const std::vector<uint8_t>& bytes, int64_t fileSize, TargetFile& file)
+      : bytes_(bytes), fileSize_(fileSize), file_(file) {}
 
   int readAt(int64_t offset, uint8_t* buffer, size_t count, size_t& got) override {
-    const auto size = static_cast<int64_t>(bytes_.size());
-    if (offset + static_cast<int64_t>(count) <= size) {
-      std::memcpy(buffer, bytes_.data() + offset, count);
-      got = count;
-    } else if (whole_) {  // the end of the file
-      // With 100 bytes held, a request for 20 at offset 90 sets got to 10, and one at offset 120
-      // sets it to 0. The short count alone marks the end; the return value is still 0.
-      got = offset < size ? static_cast<size_t>(size - offset) : 0;
-      if (got > 0) std::memcpy(buffer, bytes_.data() + offset, got);
-    } else {  // past what was copied of a large file; zeros past its end
-      file_.readBytesAt(static_cast<int32_t>(offset), buffer, count);
-      got = count;
+    // In a file of 100 bytes, a request for 20 at offset 90 sets got to 10, and one at offset 120
+    // sets it to 0. The short count alone marks the end; the return value is still 0.
+    got = countBefore(fileSize_, offset, count);
+    // What was copied is served from the copy, which may have changes laid over it, also when the
+    // request runs on past it. Only the rest is read from the large file.
+    const size_t held = countBefore(static_cast<int64_t>(bytes_.size()), offset, got);
+    if (held > 0) std::memcpy(buffer, bytes_.data() + offset, held);
+    if (held < got) {
+      const int64_t restOffset = offset + static_cast<int64_t>(held);
+      file_.readBytesAt(static_cast<int32_t>(restOffset), buffer + held, got - held);
     }
     return 0;
   }
   int writeAt(int64_t, const uint8_t*, size_t) override { return EBADF; }
   int size(int64_t& bytes) override {
-    bytes = whole_ ? static_cast<int64_t>(bytes_.size()) : file_.targetSize();
+    bytes = fileSize_;
     return 0;
   }
   int sync() override { return 0; }
@@ -50,10 +48,15 @@
   }
 
  private:
+  // How many of the `count` bytes from `offset` on lie before `end`.
+  static size_t countBefore(int64_t end, int64_t offset, size_t count) {
+    return offset < end ? std::min(count, static_cast<size_t>(end - offset)) : 0;
+  }
+
   // Refers to the vector inside FileImage, which declares target_ after bytes_ so that this reader
   // is destroyed before the bytes it reads.
   const std::vector<uint8_t>& bytes_;
-  bool whole_;
+  int64_t fileSize_;  // of the whole file, also when only its start was copied
   TargetFile& file_;
 };
 
@@ -90,7 +93,9 @@
 }
 
 void FileImage::openView() {
-  OneFileOpener opener(std::make_unique<ImageFile>(bytes_, whole_, *file_));
+  // Taken once, so that size queries and the end of reads agree for as long as the image lasts.
+  const int64_t fileSize = whole_ ? static_cast<int64_t>(bytes_.size()) : file_->targetSize();
+  OneFileOpener opener(std::make_unique<ImageFile>(bytes_, fileSize, *file_));
   target_ = std::make_unique<TargetFile>();
   target_->openTarget(opener, targetFileName);
 }
